When a zero or span adjustment has been written to the transmitter, trouble with its row in calibration.csv is reported poorly. If the model, factory number or versions cannot be read, the row is filled from values the program already held and the operator is told nothing, so the adjustment may be credited to the wrong device. If the row cannot be saved, only the file error appears and the figures are lost.

Tell the operator why the identity read failed and which columns are unconfirmed, and show the content of a row that was not saved. What goes into the row stays as it is.

I start from what recordAdjustment does once a zero or span value is already in the transmitter. It copies c_.image into device, runs read_model, read_factory_number_and_date and read_versions on that copy, builds one row, appends it to calibration.csv and then calls onAdjustmentWritten. Two things can go wrong on the way, and both are handled weakly.

The first is the identity read. The loop breaks at the first step whose result is not ok(), and the ExchangeResult is dropped with it. The comment there admits that the row then names only what was read, with the rest as in the image copy. Nobody outside the source learns that, because nothing is shown and the row looks like any other.

This matters because the image copy is not neutral. If nothing was read earlier, the unread fields hold their defaults of 0. If another transmitter was read earlier in the same session, they hold that transmitter's model and factory number. The certificate is later built from these rows by factory number and model, so a row with a wrong identity either goes missing from the right certificate or turns up in the wrong one.

The second is the append. append_calibration_rows returns a reason that names the file, and the box shows exactly that reason. The device has been changed by then, yet the box says nothing of the required value, the average or the value written. Once the operator presses OK, this function's row is gone and there is nothing to copy into the record by hand.

I considered refusing to append a row whose identity is incomplete. That would lose a true fact about the device in order to avoid a doubtful column, and it would change what the record holds. Blanking the unread columns has a similar cost, since it alters stored content that other code reads back. So the row stays exactly as it is built today and only the report improves.

I also considered carrying on with the remaining identity reads after a failure. When the device is silent, each further read would probably cost its own time-out and retries while the operator waits. Stopping at the first failure is the present behaviour and I keep it. The later steps are still walked, but only to note which columns they would have refreshed.

For that I need to know which columns belong to which read. A small table, kIdentitySteps, pairs each read function with its first and last CalibrationColumn: the model alone, the factory number alone, and the software and hardware versions together. The table keeps the present order of the reads, and readIdentity returns either nothing or an IdentityFault with the failed result and the unconfirmed columns.

The names and values in the message come from calibration_header() and from the row itself. That way the box uses the same column names and number formats as the file, and I do not format a factory number or a unit a second time. For a row that was not saved, every non-empty cell is listed as a name and a value. For unconfirmed columns an empty value is shown as a dash, because an empty cell there is worth seeing.

The reason for a failed read is spelled out by readFaultText. It names each fault bit that is set, adds the exception code when there is one, and treats an unchecked answer at address 255 separately, because its fault set is 0 although ok() is false. The retried bit is deliberately not named: it only says that an attempt was repeated and is no failure in itself. The core probably has wording of its own for exchange faults, but I know of no function for it that I can rely on here, so a short local table is the safer choice.

Both troubles can happen at once, for instance with a cable pulled out and the file open in another program. I do not want two boxes in a row for one adjustment, so recordReport joins them into one text. The file error comes first and unchanged, followed by the row's content, and the identity paragraph goes last. The call to c_.prompt.tell keeps its caption and its icon.

Take an adjustment after which the device does not answer read_model, so the faults are 0x0040, while the file can be written. At present the loop breaks, the row is appended with the model, factory number and versions from c_.image, and no box appears. With the change the same row is appended, and then a box says that the device data were not read, gives "нет ответа" as the reason and lists four columns with the values the row took from memory.

Now take a good model read followed by a factory number read that ends with 0x8020, a CRC mismatch after a retry. The reason becomes "ошибка контрольной суммы", with nothing said of the 0x8000 bit. Three columns are listed: the factory number and the two versions. The model is left out because that read succeeded and the row holds the fresh value.

When the window is closing, an identity read may be refused with kFaultStopped. I report that as well, as "обмен остановлен", since the row is just as doubtful then as after a time-out. A failed append can already raise a box at the same moment, so this is no new kind of interruption. The box still comes before onAdjustmentWritten, which runs in every case as it does today.

A test should pin four cases. With everything working, no box appears. With a silent device after the write, one box names the reason and the four columns, and the row is still in the file. With an unwritable folder, the box begins with the append error and contains the required and written values. With both failures there is exactly one box, and onAdjustmentWritten is called in all four cases.

@@ -4,7 +4,8 @@
  * calls back into this object (set_status, show_fields, set_colour, show_value, enable_buttons,
  * show_panel) to draw the panel. While the panel is shown, panelOpen_ holds an object made from
  * the window's commands, dropped when it closes. Each written adjustment reaches recordAdjustment
- * through adjust_.written, which appends a row to calibration.csv and then calls
+ * through adjust_.written, which appends a row to calibration.csv, tells the operator in one box
+ * when the row could not be saved or names a device whose identity was not read, and then calls
  * onAdjustmentWritten.
  */
 #include "ui/calib_handlers.h"
@@ -15,9 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calib/calibration_record.h"
 #include "device/group_transfers.h"
+#include "link/faults.h"
 #include "ui/colour_fill.h"
 #include "ui/edit_marks.h"
 #include "ui/main_window.h"
@@ -32,6 +38,45 @@
 // Background of a freshly computed panel field.
 const QColor kLime(0x00, 0xFF, 0x00);
 
+// One read of the device's identity and the columns of a calibration row it brings up to date,
+// first to last as they stand in the file.
+struct IdentityStep {
+  ExchangeResult (*read)(ModbusMaster&, DeviceImage&);
+  CalibrationColumn first;
+  CalibrationColumn last;
+};
+
+// In the order they are read.
+constexpr IdentityStep kIdentitySteps[] = {
+    {read_model, kColModel, kColModel},
+    {read_factory_number_and_date, kColFactoryNumber, kColFactoryNumber},
+    {read_versions, kColSoftVersion, kColHardVersion},
+};
+
+// Why the identity was not read in full, and the columns that keep what the image held.
+struct IdentityFault {
+  ExchangeResult result;
+  std::vector<size_t> columns;
+};
+
+struct ReadFaultText {
+  uint16_t fault;
+  const char* text;
+};
+
+// kFaultRetried is left out: a repeated attempt is no failure in itself.
+constexpr ReadFaultText kReadFaultTexts[] = {
+    {kFaultStopped, "обмен остановлен"},
+    {kFaultLineBusy, "линия занята другим обменом"},
+    {kFaultNoAnswer, "нет ответа"},
+    {kFaultLine, "ошибка линии"},
+    {kFaultLength, "неверная длина ответа"},
+    {kFaultAddress, "ответ с другого адреса"},
+    {kFaultFunction, "другой код функции в ответе"},
+    {kFaultCrc, "ошибка контрольной суммы"},
+    {kFaultException, "ответ с исключением"},
+};
+
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
 // A freshly computed value in a panel field.
@@ -39,6 +84,65 @@
   QPalette palette = input->palette();
   setFill(palette, QPalette::Base, colour);
   input->setPalette(palette);
+}
+
+// The faults of a failed read in words, separated by commas.
+std::string readFaultText(const ExchangeResult& r) {
+  // The fault set of such a read is 0, so no text of the table would apply.
+  if (r.unchecked) return "ответ по адресу 255 не проверяется";
+  std::string reason;
+  const auto add = [&reason](const std::string& part) {
+    if (!reason.empty()) reason += ", ";
+    reason += part;
+  };
+  for (const ReadFaultText& t : kReadFaultTexts)
+    if (r.faults & t.fault) add(t.text);
+  if (r.exception != 0) add("код исключения " + std::to_string(r.exception));
+  return reason;
+}
+
+// Reads the identity into device up to the first failure; nothing when all of it was read.
+std::optional<IdentityFault> readIdentity(ModbusMaster& master, DeviceImage& device) {
+  std::optional<IdentityFault> fault;
+  for (const IdentityStep& step : kIdentitySteps) {
+    if (!fault) {
+      const ExchangeResult r = step.read(master, device);
+      if (r.ok()) continue;
+      fault.emplace();
+      fault->result = r;
+    }
+    // The steps after a failure are not read, only their columns are noted.
+    for (size_t column = step.first; column <= step.last; ++column) fault->columns.push_back(column);
+  }
+  return fault;
+}
+
+// A line "name: value" for one column, named as in the file's header.
+std::string columnLine(const CalibrationRow& row, size_t column) {
+  const std::string value = row[column].empty() ? "-" : row[column];
+  return "\n" + std::string(calibration_header()[column]) + ": " + value;
+}
+
+// What the operator has to know of a written adjustment's row; nothing when the row was saved and
+// the identity in it was read.
+std::optional<std::string> recordReport(const CalibrationRow& row, const std::optional<std::string>& appendError,
+                                        const std::optional<IdentityFault>& identity) {
+  if (!appendError && !identity) return std::nullopt;
+  std::string report;
+  if (appendError) {
+    // The device is already changed: the row is shown so that it can be entered by hand.
+    report = *appendError + "\n\nПодстройка записана в устройство, но строка о ней не сохранена:";
+    for (size_t column = 0; column < row.size(); ++column)
+      if (!row[column].empty()) report += columnLine(row, column);
+  }
+  if (identity) {
+    if (!report.empty()) report += "\n\n";
+    report += std::string("Данные устройства для ") + kCalibrationFileName +
+              " не прочитаны: " + readFaultText(identity->result) +
+              ".\nЭти столбцы взяты из памяти программы, проверьте их:";
+    for (size_t column : identity->columns) report += columnLine(row, column);
+  }
+  return report;
 }
 
 }  // namespace
@@ -233,18 +337,18 @@
 void CalibHandlers::recordAdjustment(PanelField field, float required, float average) {
   // The identity is read into a copy: the pages keep what they show.
   DeviceImage device = c_.image;
-  using Step = ExchangeResult (*)(ModbusMaster&, DeviceImage&);
-  // The steps stop at the first failure; the row then names only what was read, with the rest as
-  // in the image copy.
-  for (Step step : {Step{read_model}, Step{read_factory_number_and_date}, Step{read_versions}}) {
-    if (!step(c_.master, device).ok()) break;  // the row names what is known
-  }
+  // The reads stop at the first failure; the row then names what was read, with the rest as in
+  // the image copy, and the report below says which columns those are.
+  const std::optional<IdentityFault> identity = readIdentity(c_.master, device);
   const AdjustmentKind kind = field == PanelField::UserZero ? AdjustmentKind::Zero : AdjustmentKind::Span;
   const std::string port = c_.ports.path(c_.link.port);
   const CalibrationRow row =
       adjustment_row(record_device(port.empty() ? "COM" + std::to_string(c_.link.port) : port, c_.link.address, device),
                      kind, required, average, written_adjustment(kind, c_.image));
-  if (auto error = append_calibration_rows(c_.folder + "/" + kCalibrationFileName, {&row, 1}))
+  const std::optional<std::string> appendError =
+      append_calibration_rows(c_.folder + "/" + kCalibrationFileName, {&row, 1});
+  // One box for both troubles, shown once the row has been tried.
+  if (const auto error = recordReport(row, appendError, identity))
     c_.prompt.tell(*error, "ОРН20 MB", PromptIcon::Error);
   // Called even when the row could not be appended, so the next check still defaults to as-left.
   if (onAdjustmentWritten) onAdjustmentWritten();
